CSession::ReadBlock reads a block, derives its layout from the header, tunes the size of the next read, verifies the digest, words the mismatch warnings and inflates the payload, all in one long body. The block's offsets are added up in several places, and the same byte-range copy is written out by hand here, in the head-and-rest read and in the COldSession constructor. Restructure this so that each concern can be read and changed separately and the layout is worked out once. Callers must notice nothing: results, warnings, error codes and the final position stay as they are.

ReadBlock does at least six jobs in sequence. It fills the scratch buffer, decodes and checks the header, works out where payload and digest end, adjusts m_blockReadGuess, verifies the MD5 while wording two variants of a warning, and inflates compressed payloads. None of this is wrong, but someone who wants to change one job has to keep the locals of all the others in mind.

The layout arithmetic is the clearest symptom. The variable cursor is set to position + kBlockHeaderSize, payloadEnd adds the payload size and kDigestSize, and needed adds the same two sizes again. Later cursor is recomputed as position + kBlockHeaderSize + needed, and finally position becomes cursor + header.reserve. These are all facts about one block, yet they are spread across the function and held together by a variable whose meaning changes on the way.

I want one small value type, BlockExtent, built from the position and the decoded header. It holds the start of the payload, the size of payload plus digest, the capacity and the start of the next block. The sums are made in 64 bits, as the present ones are, so a damaged header cannot wrap them before they are checked.

Take a block at position 1000 with a payload of 100 bytes and a reserve of 28. Today cursor is 1048, payloadEnd is 1164, capacity is 128, needed is 116, and position ends at 1164 + 28, which is 1192. With BlockExtent, body is 1048, bodySize is 116, GetBodyEnd() gives 1164, capacity is 128 and next is 1192. The results are the same, but each value is derived in one place.

The range check needs care because its form changes. Today it rejects a payloadSize above 0xFFFFFFFFu - kDigestSize, which is 0xFFFFFFEF. In the new form bodySize must not exceed 0xFFFFFFFF. A payloadSize of 0xFFFFFFF0 gives a bodySize of 0x100000000 and is still rejected, while 0xFFFFFFEF gives exactly 0xFFFFFFFF and still passes on to the file-length check. The capacity test is the same comparison turned around, and ReachesAtLeast is still asked only after both size tests pass, before the buffer grows.

The read-size heuristic is a pure calculation on two numbers, so it becomes NextReadGuess and takes its explanation with it. A guess of 8000 followed by a block needing 1000 bytes still gives 7000, because 8000 / 8 is subtracted and the result is larger than 1000. With 20000 bytes needed it gives 20000, and the needed size is still capped at 1 MiB before the comparison.

Helpers cannot become new CSession members, because the class is declared in its header and I want to leave that alone. Free functions in the anonymous namespace are the natural home, next to DigestWords and KeysMatch. They have no access to the store's internals, so the scratch buffer and m_blockReadGuess stay with ReadBlock. I think that is the right split: ReadBlock owns the I/O and the sequence, and the helpers only work on values passed to them.

The throws also stay in ReadBlock. ZTL_SOURCE_LOCATION records __PRETTY_FUNCTION__, so a ThrowKRS call moved into a helper would put a different function name into the exception. For that reason FitsIn32Bits and InflateInPlace return a bool, and ReadBlock turns a failure into KRS_BLOCK_DATA just as it does now. The checks for a short read, an unknown magic and a mismatching id keep their place and order ahead of the payload work.

The digest step can become simpler. The present code updates the MD5 with the header bytes through raw and then with a separate payload vector. Both ranges lie directly behind one another in scratch, whether they came from one read or two, so a single update over kBlockHeaderSize + payloadSize bytes hashes the same message. Then raw is no longer needed, and neither is the line that takes it again after a resize that may have moved the buffer.

One property of the present code is easy to lose here. Payload and digest are copied out of scratch before any warning is reported. ProxyReportWarning runs the host's proxy, and a host that reads another block of the same store from there would overwrite or move the scratch buffer. If I passed pointers into scratch to the reporting function, that case would break. So I fill stored and info.storedDigest first, take the MD5, and let the warning print the copy held in info. I also write the reason down in a comment.

The two warning layouts move unchanged into ReportChecksumMismatch. The secondForm flag still selects between them: the head-and-rest read gets the text with "(2)" and the digests as words, while the other reads get the text with the store's path and the digests byte by byte. Merging the layouts would be tidier, but it would change messages that hosts may log or compare, so I leave them separate. A mismatch still only warns and clears checksumOK, and inflation still comes after the check.

Copying a byte range into a CBinary is currently written out with a temporary vector each time: for the stored digest, for head and rest in ReadDataBlockDirect, and for the session digest in the COldSession constructor. CopyBytes covers all of them. In the split, the length check already ensures that headSize does not exceed the data length, so data.GetLength() - headSize cannot wrap. When the two are equal, rest is simply empty, as it is today.

I considered going further and avoiding the payload copy for compressed blocks, since that copy is replaced by the inflated data straight away. Uncompress is a member of CBinary, though, so the compressed bytes have to be in a CBinary anyway. Decoding straight from scratch would also reopen the question of a proxy that reads blocks. The number of payload copies therefore stays as it is, and this remains a change of structure.

Tests should pin the outcome through the public reads. One case is a block with a non-zero reserve, checking info.capacity and the position afterwards, read once when the first read covers it and once when it needs a second read. Others are a flipped payload byte in each read form, checking checksumOK and the exact warning texts, and a compressed block with a broken stream, which must still raise 0x3D. A split with headSize equal to the data length and one a byte longer cover the boundary. I would also add a proxy that reads another block while a mismatch is being reported, because that is the case a later cleanup is most likely to break.

@@ -51,6 +51,86 @@
     return key;
 }
 
+// A buffer of its own with the count bytes that start at first.
+CBinary CopyBytes(const std::uint8_t* first, std::size_t count)
+{
+    return CBinary(std::vector<std::uint8_t>(first, first + count));
+}
+
+// Where the parts of one block lie in the file, worked out from its header. The sums are made in
+// 64 bits, so the sizes that a damaged header names cannot wrap before they are checked.
+struct BlockExtent {
+    std::uint64_t body;      // file position of the payload; the digest follows it directly
+    std::uint64_t bodySize;  // stored payload plus digest
+    std::uint64_t capacity;  // stored payload plus reserve
+    std::uint64_t next;      // file position of the block that follows
+
+    BlockExtent(std::uint64_t position, const DataBlockHeader& header)
+        : body(position + kBlockHeaderSize),
+          bodySize(static_cast<std::uint64_t>(header.payloadSize) + kDigestSize),
+          capacity(static_cast<std::uint64_t>(header.payloadSize) + header.reserve),
+          next(body + bodySize + header.reserve)
+    {
+    }
+
+    std::uint64_t GetBodyEnd() const noexcept { return body + bodySize; }
+
+    // The capacity is handed out, and the body is read, with a 32-bit size.
+    bool FitsIn32Bits() const noexcept { return capacity <= 0xFFFFFFFFu && bodySize <= 0xFFFFFFFFu; }
+};
+
+// How many bytes behind the header the next first read asks for, after a block that needed this many.
+// The guess follows the larger blocks (spectra alternate between kinds of blocks) and forgets them slowly.
+std::uint32_t NextReadGuess(std::uint32_t guess, std::size_t needed)
+{
+    // No single block raises the guess above 1 MiB.
+    const auto capped = static_cast<std::uint32_t>(std::min<std::size_t>(needed, std::size_t{1} << 20));
+    // For example, a guess of 8000 with 1000 needed becomes max(1000, 7000) = 7000. With 20000
+    // needed it becomes 20000.
+    return std::max(capped, guess - guess / 8);
+}
+
+// Fills what the block header alone tells of the block.
+void DescribeBlock(const DataBlockHeader& header, CDorvel::CSession::BlockInfo& info)
+{
+    info.type = header.type;
+    info.uniqueId = header.uniqueId;
+    info.userValue = header.userValue;
+    info.keys = header.GetKeys();
+}
+
+// Warns that the stored digest in info differs from the computed one. secondForm selects the
+// warning layout used by the head-and-rest read.
+void ReportChecksumMismatch(const CDorvel::CSession::BlockInfo& info, const G::CMD5::Digest& computed,
+                            std::uint64_t position, const std::string& path, bool secondForm)
+{
+    const std::uint8_t* read = info.storedDigest.GetBuffer().data();
+    const std::string where = Decimal(position) + " having type " + GetDataBlockTypeName(info.type);
+    if (secondForm) {
+        ProxyReportWarning("CDorvel::CSession::ReadDataBlockDirect(2): Checksum mismatch for block starting at " +
+                           where);
+        ProxyReportWarning("Read Checksum:    " + DigestWords(read));
+        ProxyReportWarning("Calc'ed Checksum: " + DigestWords(computed.data()));
+    } else {
+        ProxyReportWarning("CDorvel::CSession::ReadDataBlockDirect(): Checksum mismatch for block starting at " +
+                           where + " in Dorvel " + path);
+        ProxyReportWarning("Read Checksum:    " + FormatDigestBytes(read, kDigestSize));
+        ProxyReportWarning("Calc'ed Checksum: " + FormatDigestBytes(computed.data(), computed.size()));
+    }
+}
+
+// Replaces a compressed payload by its inflated form; false, with the payload kept, when it does
+// not inflate.
+bool InflateInPlace(CBinary& stored)
+{
+    CBinary inflated;
+    if (!stored.Uncompress(inflated)) {
+        return false;
+    }
+    stored = std::move(inflated);
+    return true;
+}
+
 bool KeysMatch(const CKeys& wanted, const CKeys& stored)
 {
     // All five keys must match, using CKey::Matches on each wanted key.
@@ -207,8 +287,7 @@
     if (got < kBlockHeaderSize) {
         ThrowKRS(KRS_BLOCK_HEADER, ZTL_SOURCE_LOCATION, "read error", m_store.GetPath());
     }
-    const std::uint8_t* raw = scratch.data();
-    header = DataBlockHeader::Decode(raw);
+    header = DataBlockHeader::Decode(scratch.data());
     if (!header.HasKnownMagic()) {
         ThrowKRS(KRS_BLOCK_HEADER, ZTL_SOURCE_LOCATION, "magic mismatch", m_store.GetPath());
     }
@@ -217,27 +296,17 @@
         ProxyReportWarning("CDorvel::CSession::FindID: Read header's id mismatches what the directory says!");
         ThrowKRS(KRS_BLOCK_HEADER, ZTL_SOURCE_LOCATION, "uniqueID mismatch", m_store.GetPath());
     }
-    info.type = header.type;
-    info.uniqueId = header.uniqueId;
-    info.userValue = header.userValue;
-    info.keys = header.GetKeys();
+    DescribeBlock(header, info);
 
     // Nothing is sized from the header before the bytes it names are known to be in the file.
-    cursor = position + kBlockHeaderSize;
-    const std::uint64_t payloadEnd = cursor + header.payloadSize + kDigestSize;
-    const std::uint64_t capacity = static_cast<std::uint64_t>(header.payloadSize) + header.reserve;
-    // capacity must fit the 32-bit info.capacity, and payload plus digest must fit the 32-bit read
-    // length. The file must reach payloadEnd before scratch is grown to the header's sizes.
-    if (capacity > 0xFFFFFFFFu || header.payloadSize > 0xFFFFFFFFu - kDigestSize ||
-        !m_store.ReachesAtLeast(payloadEnd)) {
+    const BlockExtent extent(position, header);
+    // The file must reach the end of the digest before scratch is grown to the header's sizes.
+    if (!extent.FitsIn32Bits() || !m_store.ReachesAtLeast(extent.GetBodyEnd())) {
         ThrowKRS(KRS_BLOCK_DATA, ZTL_SOURCE_LOCATION);
     }
-    const std::size_t needed = static_cast<std::size_t>(header.payloadSize) + kDigestSize;
-    // The guess follows the larger blocks (spectra alternate between kinds of blocks) and forgets them slowly.
-    const auto capped = static_cast<std::uint32_t>(std::min<std::size_t>(needed, std::size_t{1} << 20));
-    // For example, a guess of 8000 with 1000 needed becomes max(1000, 7000) = 7000. With 20000
-    // needed it becomes 20000. No single block raises it above 1 MiB.
-    m_store.m_blockReadGuess = std::max(capped, m_store.m_blockReadGuess - m_store.m_blockReadGuess / 8);
+    const auto needed = static_cast<std::size_t>(extent.bodySize);
+    m_store.m_blockReadGuess = NextReadGuess(m_store.m_blockReadGuess, needed);
+    cursor = extent.body;
     // If the first read already holds payload and digest, no second read is made.
     if (got - kBlockHeaderSize < needed) {
         // A larger block: its payload and digest in a read of their own.
@@ -247,52 +316,31 @@
         if (!m_store.ReadData(cursor, scratch.data() + kBlockHeaderSize, static_cast<std::uint32_t>(needed))) {
             ThrowKRS(KRS_BLOCK_DATA, ZTL_SOURCE_LOCATION);
         }
-        // raw is taken again because the resize may have moved the scratch buffer.
-        raw = scratch.data();
-    }
-    cursor = position + kBlockHeaderSize + needed;
-    const std::uint8_t* payloadBytes = scratch.data() + kBlockHeaderSize;
-    std::vector<std::uint8_t> payload(payloadBytes, payloadBytes + header.payloadSize);
-    std::uint8_t digest[kDigestSize];
-    std::copy(payloadBytes + header.payloadSize, payloadBytes + needed, digest);
-    info.storedDigest = CBinary(std::vector<std::uint8_t>(digest, digest + kDigestSize));
+    }
+    // Payload and digest are copied out of scratch before a mismatch is reported: a warning runs the
+    // host's proxy, and a block read from there would overwrite the buffer.
+    const std::uint8_t* body = scratch.data() + kBlockHeaderSize;
+    stored = CopyBytes(body, header.payloadSize);
+    info.storedDigest = CopyBytes(body + header.payloadSize, kDigestSize);
 
     // The digest covers the header bytes and the stored, possibly compressed, payload. A mismatch
     // only warns and clears checksumOK.
     G::CMD5 md5;
-    md5.Update(raw, kBlockHeaderSize);
-    md5.Update(payload);
-    info.checksumOK = md5.Matches(digest, kDigestSize);
+    // Header and payload lie directly behind one another in scratch, so one update takes both.
+    md5.Update(scratch.data(), kBlockHeaderSize + header.payloadSize);
+    info.checksumOK = md5.Matches(info.storedDigest);
     if (!info.checksumOK) {
-        const auto computed = md5.GetDigestBytes();
-        const std::string where = Decimal(position) + " having type " + GetDataBlockTypeName(header.type);
-        // secondForm selects the warning layout used by the head-and-rest read.
-        if (secondForm) {
-            ProxyReportWarning("CDorvel::CSession::ReadDataBlockDirect(2): Checksum mismatch for block starting at " +
-                               where);
-            ProxyReportWarning("Read Checksum:    " + DigestWords(digest));
-            ProxyReportWarning("Calc'ed Checksum: " + DigestWords(computed.data()));
-        } else {
-            ProxyReportWarning("CDorvel::CSession::ReadDataBlockDirect(): Checksum mismatch for block starting at " +
-                               where + " in Dorvel " + m_store.GetPath());
-            ProxyReportWarning("Read Checksum:    " + FormatDigestBytes(digest, kDigestSize));
-            ProxyReportWarning("Calc'ed Checksum: " + FormatDigestBytes(computed.data(), computed.size()));
-        }
-    }
-
-    stored = CBinary(std::move(payload));
+        ReportChecksumMismatch(info, md5.GetDigestBytes(), position, m_store.GetPath(), secondForm);
+    }
+
     // Decompression happens after the digest check; a failure throws KRS_BLOCK_DATA.
-    if (header.IsCompressed()) {
-        CBinary inflated;
-        if (!stored.Uncompress(inflated)) {
-            ThrowKRS(KRS_BLOCK_DATA, ZTL_SOURCE_LOCATION);
-        }
-        stored = std::move(inflated);
-    }
-    info.capacity = static_cast<std::uint32_t>(capacity);
+    if (header.IsCompressed() && !InflateInPlace(stored)) {
+        ThrowKRS(KRS_BLOCK_DATA, ZTL_SOURCE_LOCATION);
+    }
+    info.capacity = static_cast<std::uint32_t>(extent.capacity);
     // position now points to the next block. For example, a block at P with payload 100 and
     // reserve 28 is followed by one at P + kBlockHeaderSize + 100 + kDigestSize + 28.
-    position = cursor + header.reserve;
+    position = extent.next;
 }
 
 void CDorvel::CSession::ReadDataBlockDirect(std::uint64_t& position, BlockInfo& info, CBinary& data)
@@ -317,9 +365,9 @@
     if (data.GetLength() < headSize) {
         ThrowKRS(KRS_BLOCK_TOO_SHORT, ZTL_SOURCE_LOCATION, "CSession:ReadDataBlockDirect");
     }
-    const auto& bytes = data.GetBuffer();
-    head = CBinary(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + headSize));
-    rest = CBinary(std::vector<std::uint8_t>(bytes.begin() + headSize, bytes.end()));
+    const std::uint8_t* bytes = data.GetBuffer().data();
+    head = CopyBytes(bytes, headSize);
+    rest = CopyBytes(bytes + headSize, data.GetLength() - headSize);
 }
 
 // Scans blocks one after another from behind the session header, adding each to a fresh directory.
@@ -439,7 +487,7 @@
         // must have length E + kDigestSize − S.
         const std::uint64_t length = position + kDigestSize - start;
         if (length == m_length) {
-            m_digest = CBinary(std::vector<std::uint8_t>(digest, digest + kDigestSize));
+            m_digest = CopyBytes(digest, kDigestSize);
             m_digestPosition = position;
             m_lengthOK = true;
         } else {
